The window repaints its picture only where it changed, but the status bar is all or nothing. When one digit of the rate or the column count changes, the whole bar is filled, every glyph is drawn again, and the full width of the window is sent to the display server. The text changes often while data flows, so this is steady needless work.

Make an update of the bar's text cost only the characters that differ from those it shows, both in drawing and in what is sent. The bar must look the same as today, including when the text gets shorter, and a full redraw must still paint the whole bar.

Today `paint` compares `status_text_` with `bar_text_` as whole strings. If they differ in any character, it calls `paint_bar`, which fills `l.bar` and draws every glyph of the text, and then it pushes `layout_.bar` onto the rectangles to send. The comment above `paint` promises that the server gets only what changed since the frame before. The picture keeps to that promise, but the bar does so only in the coarse sense that an unchanged text costs nothing.

The information for a finer update is already there. `bar_text_` holds exactly what the bar shows, and the font is fixed-width, so character `i` always sits at `l.text.x + i * font::kAdvance * k`. Comparing the two strings position by position therefore says which cells of the bar are out of date. I group adjacent differing positions into runs, fill each run with `bar_colour_`, draw its glyphs, and push that run's rectangle onto `rects_`, which is the vector that `rects` refers to inside `paint`.

A concrete case is the window at its opening size, where the picture is three times as large and the text scale is 2. The bar is then 960 by 22 pixels, so every change of the text sends 21120 pixels. Suppose the rate goes from "5760 B/s" to "5755 B/s" and the rest of the line stays as it is. Under the present code that still means the full bar and every glyph. With runs, the last two digits form one run of two cells, which is 22 pixels wide and 14 high, or 308 pixels, and two glyphs are drawn.

The text can also get shorter, and the old characters must then disappear. Going from "10 B/s" to "9 B/s" shifts everything after the number to the left and leaves an "s" at the end that nothing replaces. I treat positions past the end of either string as blanks and scan up to the longer of the two lengths, capped at `l.chars`. In this example all six positions differ, the sixth being "s" against a blank. They form one run, and its fill erases the stale "s". Today the fill of the whole bar does that erasing, so without the blanks the change would leave rubbish behind.

A full redraw needs separate handling, because the surface then holds nothing that `bar_text_` can vouch for. In that case `paint` fills the whole bar and clears `bar_text_` before it calls `paint_bar`. The same comparison then finds every non-blank character different and draws it, so one drawing path serves both cases. The rectangles collected on the way do no harm, since `canvas.show` is given -1 when `full` is set and sends the whole surface. The test on `full` sits at the bar itself, so it also holds for the small-window branch, which sets `full` late.

I considered sending a single rectangle from the first to the last differing character. That is simpler, but the rate and the columns stand in separate parts of the line, so the rectangle would often span much unchanged text between them. Separate runs can produce more rectangles when the text shifts and some characters happen to coincide. They are small, though, and `canvas.show` already takes a list, so I accept that. The comparison itself costs one pass over a short string.

The run's rectangle leaves out the blank column after its last character. No glyph draws there, and leaving it out keeps the last cell from reaching past the text. The gaps between characters inside a run are covered by the fill in the bar's colour, which they have already. `paint_bar` keeps its signature, so the class declaration stays as it is, and `set_status` still answers whether a paint is due by the same comparison of texts.

A test should paint one status, then a second with a longer or shorter text, and check that the surface matches, pixel for pixel, one that was painted in full with the second status. It should include a text that shrinks, since that is where a mistake would show, and a full repaint with an unchanged text, which must still draw every character.

@@ -20,6 +20,17 @@
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + size_t(y + r) * size_t(s->pitch)) + x;
     std::fill(row, row + side, colour);
   }
+}
+
+// The character in the bar's cell `i` when it shows `text`: a blank past the text's end.
+char cell_char(const std::string& text, size_t i) { return i < text.size() ? text[i] : ' '; }
+
+// The place of `n` characters of the bar's text from the `first` on, without the blank
+// column after the last.
+SDL_Rect cells_rect(const WindowLayout& l, size_t first, size_t n) {
+  const int k = l.text_scale;
+  const int columns = int(n) * font::kAdvance - (font::kAdvance - font::kWidth);
+  return SDL_Rect{l.text.x + int(first) * font::kAdvance * k, l.text.y, columns * k, font::kHeight * k};
 }
 
 // `n` of the picture's pixels from `indices` at (x, y) of a 32-bit surface, each a square
@@ -48,7 +59,7 @@
 // Paints frames into the canvas (shared memory with the display server, no GPU or GL
 // needed) and sends the server only what changed since the frame before: a waterfall
 // changes two columns a batch, so a frame costs a few thousand pixels, not the whole
-// scaled picture.
+// scaled picture. Of the status bar's text, too, only the characters that changed.
 void WindowPainter::paint(WindowCanvas& canvas, const Frame& f, bool full, const FrameChanges* changes) {
   bool fresh = false;
   SDL_Surface* s = canvas.surface(fresh);
@@ -116,9 +127,12 @@
       status_chars_ = layout_.chars;
     }
     if (full || status_text_ != bar_text_) {
+      if (full) {  // an empty bar to begin with: every character is drawn
+        SDL_FillRect(s, &layout_.bar, bar_colour_);
+        bar_text_.clear();
+      }
       paint_bar(s, status_text_);
       bar_text_ = status_text_;
-      rects.push_back(layout_.bar);
     }
   } else {
     bar_text_.clear();
@@ -137,19 +151,30 @@
   return layout_.bar.h > 0 && status_text_ != bar_text_;
 }
 
-// The bar filled, then each lit pixel of the text's glyphs as a square of the text's scale.
+// Each run of characters that differ from what the bar shows (bar_text_): its place filled,
+// then each lit pixel of its glyphs as a square of the text's scale. Adds the runs' places
+// to rects_.
 void WindowPainter::paint_bar(SDL_Surface* s, const std::string& text) {
   const WindowLayout& l = layout_;
-  SDL_FillRect(s, &l.bar, bar_colour_);
   const int k = l.text_scale;
-  for (size_t i = 0; i < std::min(text.size(), l.chars); ++i)
-    for (int y = 0; y < font::kHeight; ++y) {
-      const uint8_t bits = font::glyph_row(text[i], y);
-      for (int b = 0; b < font::kWidth; ++b) {
-        if (!(bits & (0x10 >> b))) continue;
-        fill_square(s, l.text.x + (int(i) * font::kAdvance + b) * k, l.text.y + y * k, k, text_colour_);
+  const size_t cells = std::min(std::max(text.size(), bar_text_.size()), l.chars);
+  const auto differs = [&](size_t i) { return cell_char(text, i) != cell_char(bar_text_, i); };
+  for (size_t i = 0; i < cells; ++i) {
+    if (!differs(i)) continue;
+    const size_t first = i;
+    while (i < cells && differs(i)) ++i;  // i: the first cell after the run
+    const SDL_Rect run = cells_rect(l, first, i - first);
+    SDL_FillRect(s, &run, bar_colour_);
+    for (size_t c = first; c < i; ++c)
+      for (int y = 0; y < font::kHeight; ++y) {
+        const uint8_t bits = font::glyph_row(cell_char(text, c), y);
+        for (int b = 0; b < font::kWidth; ++b) {
+          if (!(bits & (0x10 >> b))) continue;
+          fill_square(s, l.text.x + (int(c) * font::kAdvance + b) * k, l.text.y + y * k, k, text_colour_);
+        }
       }
-    }
+    rects_.push_back(run);
+  }
 }
 
 }  // namespace vpc
